RowsetXmlWriter promises to refuse a value that its column cannot hold, but it silently alters some. An unsigned number above the signed 64-bit maximum goes into an integer column as a negative one, and a single-precision fraction loses its fraction. Large 64-bit integers are rounded in float columns, lists and maps become empty texts, and unpaired surrogates are replaced in binary columns. All of these should be refused, with out-of-range numbers reported as such. writeHeader should also refuse repeated column names and names containing characters such as "²" that XML forbids, because the document is then malformed.

The header of RowsetXmlWriter says that a value the column cannot hold throws RowsetError, and that column names must be XML names. The code keeps the first promise for the obvious mismatches, such as a byte array in a String column or a text like "12x" in an Integer column. It breaks the promise wherever a QVariant conversion reports success although the result is no longer the value that went in. Those cases are the worst kind for an export, because the file looks fine and the data in it is wrong.

The Integer case calls value.toLongLong(&ok) and then compares the result with the original only when the type is QMetaType::Double. Two other types pass through without that comparison. A quint64 of 18446744073709551615 converts with ok set to true and is written as "-1". A float of 3.5f also converts with ok set to true, loses its fraction and is written as a whole number, while the double 3.5 is refused with "不是整数".

Even the double check has a weak edge, because it compares after the conversion has taken place. For 9223372036854775808.0, which is 2^63, the conversion to qint64 is already out of range, so its result depends on how the platform and Qt handle the overflow. If it saturates to the qint64 maximum, converting that maximum back to double gives 2^63 again. The comparison then succeeds and a number smaller by one is written.

I therefore want the range decided before any conversion. For Float and Double, wholeNumber reads the value as a double, which represents every float exactly. It rejects anything that is not finite or has a fraction, and then requires the number to lie from -2^63 up to, but not including, 2^63. For the unsigned 64-bit types it compares with the qint64 maximum as a quint64. Everything else, texts included, still goes through toLongLong with its ok flag, so "12x" keeps its present message.

An out-of-range number deserves its own message, since 18446744073709551615 plainly is an integer and "不是整数" would mislead the user. I use "超出整数范围" for unsigned values and finite doubles alike. This means that a double such as 1e300, which fails the comparison today and gets "不是整数", is now reported as out of range. An infinity or a NaN still gets "不是整数". A double of 3.0 still writes "3", and the fractional 3.5 is still refused in the same words.

The Float case has the mirror problem. A qint64 of 9007199254740993 has no exact double, so toDouble gives 9007199254740992, and the 17 digits then preserve the wrong number faithfully. After the change keepsInteger converts the double back and compares it with the integer, so this value is refused with "不能精确保存为浮点数", while 9007199254740992 itself is still written. The cast back needs a bound first: the qint64 maximum rounds up to 2^63 as a double, and casting that to qint64 would overflow. The unsigned types need the same protection at 2^64.

I limit that comparison to the 64-bit integer types, and to long and unsigned long, whose width differs between platforms. An int always fits into a double. A decimal text such as "0.1" is parsed to the nearest double in the ordinary way, and nobody would expect it to be refused for that. The handling of NaN and infinity in Float columns also stays as it is, since writing them does not swap one number for another.

In the String case, any variant other than a byte array goes through toString. For a QVariantMap or a QVariantList toString has no conversion and returns an empty text, which passes isXmlText and is written as an empty value. Since the format gives an empty text its own meaning, distinct from null, the reader gets something that was never in the data. QVariant::convert reports whether the conversion worked, so I run it on a copy and answer "不是文本" when it fails. Numbers and dates still convert as before, so a String column keeps accepting them.

A text in a Binary column is stored as the hex of its UTF-8 bytes. UTF-8 has no encoding for an unpaired surrogate, so toUtf8 puts a substitute character in its place, and a QString holding only U+D800 ends up as the bytes of a different character. Checking isValidUtf16 first turns that into a refusal. I do not use isXmlText here, because it would also forbid control characters such as U+0001, which a binary column carries perfectly well as hex.

The column names have a related weakness, though there the whole document suffers. isXmlName asks QChar::isLetterOrNumber about each character, and Unicode counts "²", "½" and "①" as numbers although XML 1.0 allows none of them in a name. A column called "面积²" therefore passes today and produces a document that a conforming parser rejects. I keep the QChar test and also require the character to lie in one of the ranges that XML allows for names, so this check can only become narrower. Ordinary ASCII and Chinese names such as "title" or "标题" lie well inside those ranges.

Replacing the QChar test with the complete XML name production would be the alternative. It would start to accept combining marks and supplementary characters that are refused today, and nothing here needs that. The first-character test also stays as it is, so "2nd" still fails there.

Repeated names are not checked at all: writeHeader looks at each name in isolation. Each non-null value becomes one z:row attribute, and XML forbids an element to carry the same attribute twice, so two columns named "id" give a malformed row as soon as both have values. A QSet filled in the same loop catches this before m_columns is assigned and before the header is put together. The comparison is exact, because XML names are case-sensitive and "id" and "ID" are two valid attributes.

I keep the value checks inside encoded and its helpers and do not put them into writeRow, because rowProblem runs the same encoding and the two must agree. The note and question bank exchanges both call rowProblem as well as writeRow, so they learn about the new refusals through the path they already use. Their columns are probably distinct, plainly named table columns, but any code that builds its column list dynamically should be checked for duplicates.

Tests should pin the boundaries on both sides. An Integer column should accept the qint64 maximum as a quint64 and refuse the next number, accept 3.0f and refuse 3.5f, and refuse the double 2^63 while accepting -2^63. A Float column should take 9007199254740992 and refuse 9007199254740993. A map in a String column and an unpaired surrogate in a Binary column should both yield a problem, and writeHeader should throw for a repeated name and for "面积²" while accepting "id" next to "ID".

@@ -4,13 +4,54 @@
  * one z:row attribute, and finish closes rs:data and the root. The calls belong in that order,
  * with writeRow called any number of times. A value error throws at once, while a device write
  * failure is only recorded by put and reported by finish. rowProblem runs the same encoding to
- * name the first value that cannot be written, without writing anything.
+ * name the first value that cannot be written, without writing anything. A value is also refused
+ * when writing it would silently change it: a fraction or an out-of-range number in an integer
+ * column, an integer that no double holds in a float column, a list or a map in a text column.
  */
 #include "platform/rowset/RowsetXmlWriter.h"
 
 #include <QIODevice>
+#include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Where XML 1.0 allows the letters and numbers of a name to come from, below U+10000.
+constexpr CharRange NameRanges[] = {
+    {u'0', u'9'},
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+bool isNameLetterOrNumber(QChar c)
+{
+    // QChar counts U+00B2 (superscript two) or U+2460 (circled one) as numbers, but XML allows
+    // neither in a name.
+    if (!c.isLetterOrNumber())
+        return false;
+    for (const CharRange& range : NameRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool isXmlName(const QString& name)
 {
@@ -19,7 +60,7 @@
     if (name.isEmpty() || !(name.at(0).isLetter() || name.at(0) == QLatin1Char('_')))
         return false;
     for (const QChar c : name) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')))
+        if (!(isNameLetterOrNumber(c) || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')))
             return false;
     }
     return true;
@@ -64,28 +105,88 @@
     return out.toUtf8();
 }
 
+// 2^63, one past the largest qint64; a double holds it exactly.
+constexpr double Int64End = 9223372036854775808.0;
+
+// The value as a qint64 of the same value; problem says why there is none.
+qint64 wholeNumber(const QVariant& value, QString* problem)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 3.0 is the integer 3, while 3.5 is refused.
+        const double real = value.toDouble();
+        if (!std::isfinite(real) || std::trunc(real) != real)
+            break;
+        // Checked before the conversion, which is undefined outside the range.
+        if (real < -Int64End || real >= Int64End) {
+            *problem = QStringLiteral("超出整数范围");
+            return 0;
+        }
+        return qint64(real);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the qint64 maximum, toLongLong would give a negative number.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max())) {
+            *problem = QStringLiteral("超出整数范围");
+            return 0;
+        }
+        return qint64(number);
+    }
+    default: {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (ok)
+            return number;
+        break;
+    }
+    }
+    *problem = QStringLiteral("不是整数");
+    return 0;
+}
+
+// Whether number, the value's toDouble, still equals a 64-bit integer held by the value.
+bool keepsInteger(double number, const QVariant& value)
+{
+    // The largest integers round up to the end of their range, where casting back would overflow.
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return number < Int64End && qint64(number) == value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return number < 2 * Int64End && quint64(number) == value.toULongLong();
+    default:
+        return true;
+    }
+}
+
 // The value as the column writes it; problem says why it cannot be.
 QByteArray encoded(RowsetType type, const QVariant& value, QString* problem)
 {
     switch (type) {
     case RowsetType::Binary:
         // A text in a binary column is stored as the hex of its UTF-8 bytes.
-        if (value.typeId() == QMetaType::QString)
-            return value.toString().toUtf8().toHex();
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString();
+            // toUtf8 would put a substitute in place of an unpaired surrogate.
+            if (!text.isValidUtf16()) {
+                *problem = QStringLiteral("含有不成对的代理字符");
+                return {};
+            }
+            return text.toUtf8().toHex();
+        }
         if (value.typeId() != QMetaType::QByteArray) {
             *problem = QStringLiteral("不是二进制数据");
             return {};
         }
         return value.toByteArray().toHex();
     case RowsetType::Integer: {
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        // A double is accepted only if converting it to an integer keeps its value: 3.0 writes
-        // "3", while 3.5 is refused.
-        if (!ok || (value.typeId() == QMetaType::Double && double(number) != value.toDouble())) {
-            *problem = QStringLiteral("不是整数");
+        const qint64 number = wholeNumber(value, problem);
+        if (!problem->isEmpty())
             return {};
-        }
         return QByteArray::number(number);
     }
     case RowsetType::Float: {
@@ -95,18 +196,24 @@
             *problem = QStringLiteral("不是数值");
             return {};
         }
+        if (!keepsInteger(number, value)) {
+            *problem = QStringLiteral("不能精确保存为浮点数");
+            return {};
+        }
         // 17 significant digits are enough for any double to read back as the same value.
         return QByteArray::number(number, 'g', 17);
     }
     case RowsetType::String:
         break;
     }
-    // A String column refuses a byte array; any other variant is written through toString.
-    if (value.typeId() == QMetaType::QByteArray) {
+    // A String column refuses a byte array and any variant without a text form, such as a map,
+    // which toString alone would turn into an empty text.
+    QVariant converted = value;
+    if (value.typeId() == QMetaType::QByteArray || !converted.convert(QMetaType::fromType<QString>())) {
         *problem = QStringLiteral("不是文本");
         return {};
     }
-    const QString text = value.toString();
+    const QString text = converted.toString();
     if (!RowsetXmlWriter::isXmlText(text)) {
         *problem = QStringLiteral("含有 XML 不能保存的字符");
         return {};
@@ -164,9 +271,14 @@
 
 void RowsetXmlWriter::writeHeader(const RowsetColumns& columns)
 {
+    QSet<QString> seen;
     for (const RowsetColumn& column : columns) {
         if (!isXmlName(column.name))
             throw RowsetError(QStringLiteral("列名 %1 不能写入 XML。").arg(column.name));
+        // Each column is an attribute of z:row, and an element cannot carry the same one twice.
+        if (seen.contains(column.name))
+            throw RowsetError(QStringLiteral("列名 %1 重复。").arg(column.name));
+        seen.insert(column.name);
     }
     m_columns = columns;
     QByteArray head;
